The trap checks run on a second thread, and nothing limits how many source lines wait for it. When the checker falls behind, the backlog grows with the program. When the checker stops on an exception, lines keep piling up for a thread that is gone, even though memory has probably just run out. A run abandoned before its warnings are collected still has its whole backlog checked. Please keep the waiting lines bounded in each case, very long lines included. The assembler may wait for the checker. The warnings, and the point where a checker failure surfaces, must stay the same.

The caller's thread and the checker form a producer and a consumer around `queue_`. `hand_over` takes the lock, pushes `filling_` and notifies, with no test of how many batches already stand there. `check_batches` pops one batch at a time and checks it outside the lock. The design assumes that the checker keeps pace, but no line of the code makes sure of it.

The first consequence is a backlog proportional to the source. Take a program of 1,000,000 lines with 40 characters each. A batch holds 4096 lines, and each text is followed by a NUL, so a full batch carries 167,936 bytes of text. There are 244 full batches. If the checker has barely started when pass 1 ends, nearly all of them sit in `queue_` together, which is about 40 MB of copied text. The header explains that a window of the source is kept precisely because holding the whole source costs more than the checks save, so an unbounded queue works against that choice.

The second consequence is worse, because it follows a failure. When `check` throws, the handler in `check_batches` stores the exception in `failed_` and the thread function ends. Nothing tells the caller. `hand_over` goes on pushing, nobody pops, and no batch returns to `spare_`, so each further hand-over soon needs fresh memory. The likeliest exception here is `std::bad_alloc`, so the program responds to a shortage of memory by using more of it until `add_to` finally joins and rethrows.

The third consequence concerns a run that ends without `add_to`, for instance because an exception passes through the assembly. The destructor calls only `stop`, and `stop` lets the checker empty the queue before it joins. That is right for `add_to`, which needs every result. In the destructor nobody will read those results, so the process waits for work that is thrown away.

I treat these as one problem, since in all three the backlog has no owner who limits or drops it. The core of the solution is a limit, `max_queued`, set to 8. `hand_over` waits until `queue_` holds fewer than 8 batches or `done_` is set. In the example, at most 8 batches of 167,936 bytes are queued, about 1.3 MB, however long the source is. Counting the batch being filled and the one being checked, at most 10 batches exist.

Making the assembler wait does not cost what it may seem to. `add_to` already joins the checker before the warnings can be shown, so time the checker still needs is spent at the end today. Waiting earlier mostly moves that time. When the checker keeps up, the predicate is true at once and the caller does not sleep. Dropping batches to avoid the wait is no option, because it would lose warnings.

A second condition variable would be the textbook form, but it would need a new member in the class, and `ready_` is enough. Only two threads are involved, and the one that calls `notify_one` is running, so the only possible waiter is the other one. The two waits also cannot block each other: the checker sleeps only on an empty queue, the caller only on a full one. The checker must now notify after each pop, because a caller waiting for room would otherwise never wake.

For the failure I reuse `done_` instead of inventing another flag. It is already guarded by `mutex_`, and its meaning, that no more batches pass through the queue, fits a checker that has given up. The handler stores the exception first, then takes the lock, sets `done_`, clears `queue_` and `spare_`, and notifies. That last notification matters: without it, a caller asleep on a full queue would hang for good once the checker dies.

On the caller's side, `hand_over` tests `done_` after the wait. In normal use `add_to` hands over the last batch before it calls `stop`, so a set `done_` at that point means the checker failed. `hand_over` then empties `filling_` in place and returns, which reuses the same buffer and allocates nothing. I considered rethrowing there, which would end the run sooner. However, `failed_` is read only after the join, and the exception would then come out of a call that feeds lines rather than out of `add_to`. Keeping the point of failure where it is seems the safer choice.

A limit on the number of batches is only as good as the limit on one batch, and today a batch ends by line count alone. A logical line read in several pieces can be long, and its raw bytes travel with it. With 4000 bytes of text and 4100 raw bytes, each line takes 8102 bytes including the two NULs, so 4096 of them make a single batch of about 33 MB. I therefore also end a batch at `batch_bytes`, which is 4096 times 256, or 1,048,576 bytes. The same lines are then handed over after 130 of them, at 1,053,260 bytes.

The factor 256 is deliberate. The assembler reads at most 253 bytes per piece, so 4096 lines of a single piece fit under the limit even with their NULs, and ordinary sources keep their batches of 4096 lines. Where a batch ends has no influence on the results either, because the checker takes the batches in order and the lines within each batch in order.

Recycling needs one matching rule. A single enormous line can still make a buffer grow far beyond the usual size, and `spare_` would keep that buffer for the rest of the run. After the check, a batch whose `room` exceeds `spare_room`, twice `batch_bytes`, is simply freed. Since `batch` is local to the loop body, `continue` destroys it, and that happens without the lock.

The destructor clears `queue_` under the lock before it calls `stop`. After `add_to` the queue is empty, so this has no effect on a normal run. In an abandoned run the checker finishes at most the batch it already holds, then sees `done_` with an empty queue and returns. `stop` itself keeps its promise to `add_to` that queued work is completed.

Tests should pin down the behaviour rather than the timing. A source of more than 10 batches must give the same warnings as `source_traps` finds in its bytes, and so must one whose long continued lines reach the byte limit first. A `TrapRun` destroyed without `add_to` after many lines must simply return. The failure path is harder to provoke. An allocator that fails on the checker's thread would show that later calls of `line` do not hang and that `add_to` still throws the stored exception.

@@ -18,7 +18,25 @@
 // batch, joins the checker and only then calls finish on the sources, so it comes after the calls
 // of bytes, line and wrapped. mutex_ covers queue_, spare_ and done_ alone: within a Source the
 // checker uses check and the caller the rest.
+//
+// What waits for the checker is bounded, however long the program is and however slow the checks.
+// A batch is full at batch_lines lines or at batch_bytes of text, whichever comes first, and
+// hand_over waits while max_queued batches stand in queue_. So at most max_queued + 2 batches
+// exist: with those, the one being filled and the one being checked.
+//
+// Both threads wait on ready_, the checker for a batch and the caller for room in queue_. There
+// are only these two, and the one that notifies is not waiting, so notify_one reaches the other.
+//
+// done_ says that no more batches go through queue_: stop sets it when the caller has no more, and
+// check_batches when it fails, after which hand_over drops what it is given.
 constexpr std::size_t batch_lines = 4096;
+// The assembler reads at most 253 bytes at once, so batch_lines lines of one piece each fit in
+// here, and only lines of several pieces, whose raw bytes go along, fill a batch sooner.
+constexpr std::size_t batch_bytes = batch_lines * 256;
+// Enough that the caller seldom waits for a checker that is only briefly behind.
+constexpr std::size_t max_queued = 8;
+// A batch with more room than this grew for some enormous line and is not kept for refilling.
+constexpr std::size_t spare_room = 2 * batch_bytes;
 
 }  // namespace
 
@@ -34,12 +52,24 @@
     checker_ = output::signal_free_thread([this] { check_batches(); });
 }
 
-TrapRun::~TrapRun() { stop(); }
+TrapRun::~TrapRun()
+{
+    // After add_to the queue is empty. Without it the run was abandoned and nobody will ask for
+    // the warnings, so the batches still waiting are dropped, and the join in stop takes no longer
+    // than the batch the checker has in hand.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+    }
+    stop();
+}
 
 void TrapRun::stop()
 {
     // Both add_to and the destructor come here, and the second finds nothing to join. Setting
-    // done_ does not discard work: the checker first empties the queue.
+    // done_ does not discard work: the checker first empties the queue. The destructor, which
+    // wants none of that work, clears the queue before it comes here. A checker that failed has
+    // set done_ itself, and is joined all the same.
     if (!checker_.joinable())
         return;
     {
@@ -98,7 +128,10 @@
     }
     s.end = end;
     filling_.items.push_back(item);
-    if (filling_.items.size() >= batch_lines)
+    // The count alone would let long continued lines make a batch of any size: with 8102 bytes for
+    // each line and its raw bytes, 4096 lines are 33 MB, while batch_bytes ends the batch after
+    // 130 of them.
+    if (filling_.items.size() >= batch_lines || filling_.size >= batch_bytes)
         hand_over();
 }
 
@@ -122,7 +155,8 @@
 }
 
 // A batch the checker is done with is filled again: fresh memory for each
-// would cost a page fault per page.
+// would cost a page fault per page. Only one that outgrew spare_room does
+// not come back, and a new one takes its place here.
 void TrapRun::new_batch()
 {
     {
@@ -146,7 +180,18 @@
     if (filling_.items.empty())
         return;
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        // The wait costs little: add_to joins the checker before any warning is shown, so the time
+        // the checker is behind would otherwise be spent there.
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return done_ || queue_.size() < max_queued; });
+        if (done_) {
+            // add_to hands over before it stops the checker, so here the checker has failed and
+            // nobody would take the batch. Its lines are dropped and its memory is filled again,
+            // without allocating: memory may be just what ran out. add_to throws what failed.
+            filling_.size = 0;
+            filling_.items.clear();
+            return;
+        }
         queue_.push_back(std::move(filling_));
     }
     ready_.notify_one();
@@ -168,14 +213,30 @@
                 batch = std::move(queue_.front());
                 queue_.pop_front();
             }
+            // The caller may be waiting in hand_over for the room this has made.
+            ready_.notify_one();
             // Checked without the lock, so that the caller can go on queueing meanwhile.
             check(batch);
+            // One enormous line must not hold its memory for the rest of the run: such a batch is
+            // freed here, still without the lock.
+            if (batch.room > spare_room)
+                continue;
             const std::lock_guard<std::mutex> lock(mutex_);
             spare_.push_back(std::move(batch));
         }
     } catch (...) {
         // Needs no lock: add_to reads it only after the join.
         failed_ = std::current_exception();
+        // From here on nobody takes batches. The ones that wait are freed at once, as the caller
+        // may need the memory to get as far as add_to, and done_ makes hand_over drop the rest.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+            queue_.clear();
+            spare_.clear();
+        }
+        // Without this a caller that waits for room in the queue would never wake.
+        ready_.notify_one();
     }
 }
 
